The trip-based engine tests compare answers on small random networks where a pattern has at most five trips. The engine's departure search takes a different path once a row holds more than sixteen departures, so frequent lines, the normal case in a city, go unchecked by these comparisons. Please cover such rows: the departure search itself for row lengths around that limit, boarding at and just after each departure of a long line, including after a footpath, and the random comparisons for earliest arrivals and for profiles and percentiles. The existing random cases should stay as they are.

The engine finds the trip to board with `first_departure_at_or_after`. For sixteen departures or fewer it counts the values below the target in one step. For more, it first halves the row until at most sixteen remain, and then counts from wherever the halving ended. These are two pieces of logic, and the second has its own ways to go wrong: a wrong half, a wrong comparison at the cut, or an offset lost when the base moves.

The random tests take their networks from `random_case`, which asks for one to five trips per pattern. A row holds trips of one pattern on one day, so it has at most five entries there. With n = 5 the condition `n > 16` is false at once and the halving loop is never entered. Sixty networks for each kind of footpaths and fifty in the profile test therefore exercise one of the two paths, however many queries they run.

The obvious remedy is to ask `random_net` for more trips per pattern, but I do not trust it to give long rows. It draws new running times for every trip, so many trips would overtake each other. Departures and arrivals must never decrease along a row, so the timetable builder probably splits such trips into several patterns, and the rows could stay short without anyone noticing.

Instead I let `random_net` draw one trip per pattern and repeat that trip with the same running times and dwells, shifted by a headway of zero to five minutes. Trips made this way cannot overtake each other. A pattern gets 20 to 60 of them. A headway of zero gives two trips at identical times, which puts repeated departures into the rows. Each repeated trip draws its own service, so an active row can skip trips of the pattern, which is closer to a real day than a row where every trip runs.

Since the purpose is the length of the rows, the tests should state it. `longest_row` reads the row offsets of the view, and both random tests count the frequent networks with a row above sixteen and expect that count to be positive. I do not demand it of every such network, because the service flags are random too and can leave a network with few active trips or none. The check protects against a later change to the generator that quietly makes the rows short again.

The existing random cases should remain exactly what they are, because their seeds define which networks are covered. If frequent networks drew from the same generator, every open-footpath network after them would change. So each test gets two generators, and a reference named `rng` inside the loop picks one of them. The small networks still come first, with the same seed and the same order of draws. Moving the pattern count into a variable does not alter that order, as it is still drawn after the number of stops and before the network.

In the earliest-arrivals test, 15 frequent networks follow the 60 small ones for each kind of footpaths. With twelve queries each, the expected count goes from 720 to 900. The comparisons in the loop body need no change: the owned set, the borrowed set and the round-based engine are all still held against the reference. The profile test goes from 50 to 60 networks, and `net % 2` still alternates closed and open footpaths among the last ten.

Random comparison alone makes a poor diagnosis when the search is off by one, so I also want a direct test of the function. `std::lower_bound` is the natural oracle, because both return the index of the first value not below the target, or n when there is none. I run every length from 0 to 70. That covers 16 and 17 on either side of the limit, and 70 needs three halvings: to 35, then 18, then 9.

Two details of the counting step matter for that test. It reads sixteen values from its base, so the buffer needs sixteen more values after the last departure. I fill them with zeros, because a zero lies below every positive target: if padding were counted by mistake, the result would be too large. Large padding values would hide that mistake. The base can move by at most n, so n + 16 values are enough.

The other detail is the sign. The vector version compares signed lanes after flipping the top bit, so a mistake there shows only when values lie on both sides of 2147483648. I therefore repeat the lengths with values starting at 2147483628, where the forty possible departures straddle that boundary. Times of day never get so large, but queries near the end of the 32-bit range are legal and the search receives them as targets.

The third addition is a fixed timetable whose answers can be worked out by hand. One line runs from stop 0 to stop 1, with forty trips five minutes apart from 06:00, each taking two minutes. A second line runs from 2 to 3 and leaves three minutes behind the first. A footpath joins 1 to 2. This exercises a seed boarding and a boarding after a walk, which are separate places in a query and probably both rely on the departure search.

Take a passenger ready at 21600, that is 06:00, with a 60-second footpath. The first trip is caught, stop 1 is reached at 21720 and stop 2 at 21780, exactly when the second line leaves, and stop 3 at 22000. If the passenger is ready at 21601 and the walk takes 61 seconds, the first trip is gone. The next one reaches stop 1 at 22020 and the walk ends at 22081, one second after the 22080 departure, so the following trip gives stop 3 at 22600. Both expectations come from the same two indices in the test.

The end of the row is covered by the same loop. One second after the last departure, stops 1 to 3 must all be unreached. A passenger who catches the last trip and walks for 61 seconds reaches stop 2 but not stop 3. An index equal to the row length has to mean that there is no trip, and reading past the row would turn up here as a false arrival. I also assert that the longest row has exactly forty entries, so that the test cannot pass on split rows.

The larger networks cost more, mainly in the reference, which goes over every trip in every round and does so again for every mark of a profile. Ten frequent networks there, and 15 per kind of footpaths in the other test, keep that modest while still giving hundreds of queries over long rows. The engine itself needs no change, since the expectations follow from its documented behaviour; what has been missing is input that reaches this path.

@@ -32,6 +32,36 @@
       {2, passes({hms(8, 5), hms(8, 10), hms(8, 25)})},
   };
   return net;
+}
+
+// A random network of frequent lines: 20 to 60 trips a pattern, all with the running times of its first trip, so
+// that none overtakes another and they share rows of more than the sixteen departures the engine counts at once.
+RandomCase busy_case(std::mt19937& rng, std::uint32_t stops, std::uint32_t patterns, bool closed) {
+  constexpr std::uint32_t kServices = 3;
+  NetPlan net = random_net(rng, stops, patterns, 1, kServices);
+  const std::vector<TripPlan> firsts = net.trips;
+  for (const TripPlan& first : firsts) {
+    TripPlan trip = first;
+    for (std::uint32_t count = 20 + rng() % 41; count > 1; --count) {
+      const std::uint32_t headway = 60 * (rng() % 6);  // 0: two trips at the same times
+      for (StopTime& t : trip.times) {
+        t.arrival += headway;
+        t.departure += headway;
+      }
+      trip.service = rng() % kServices;
+      net.trips.push_back(trip);
+    }
+  }
+  Transfers fp = closed ? random_closed_footpaths(rng, stops, 0.12) : random_open_footpaths(rng, stops, 0.2);
+  return {make_timetable(net), std::move(fp), random_flags(rng, kServices), random_flags(rng, kServices)};
+}
+
+// The number of entries of the view's longest row.
+std::uint32_t longest_row(const DayView& view) {
+  std::uint32_t longest = 0;
+  for (std::uint32_t r = 0; r < view.row_count(); ++r)
+    longest = std::max(longest, view.row_offsets[r + 1] - view.row_offsets[r]);
+  return longest;
 }
 
 }  // namespace
@@ -122,6 +152,61 @@
   TbtrEngine day_only = build_day_engine(tn, fp, {true, false}, {});
   EXPECT_EQ(plain(tbtr_earliest_arrivals(day_only, 0, at_stop0, 1)),
             (std::vector<std::uint32_t>{0, hms(8, 10), hms(8, 20), hms(8, 30), hms(8, 11), U}));
+}
+
+// Every row length around the sixteen departures counted at once, with repeated departures, on both sides of the
+// sign bit, and followed by zeros that must not be counted.
+TEST(TbtrEngine, FirstDepartureMatchesLowerBound) {
+  std::mt19937 rng(1616);
+  for (std::uint32_t base : {0u, 2147483628u}) {
+    for (std::uint32_t n = 0; n <= 70; ++n) {
+      std::vector<std::uint32_t> departures(n);
+      for (auto& d : departures) d = base + rng() % 40;
+      std::sort(departures.begin(), departures.end());
+      departures.resize(n + 16, 0);
+      const auto end = departures.begin() + n;
+      for (std::uint32_t target = base; target <= base + 40; ++target)
+        ASSERT_EQ(first_departure_at_or_after(departures.data(), n, target),
+                  static_cast<std::uint32_t>(std::lower_bound(departures.begin(), end, target) - departures.begin()))
+            << "departures " << n << " target " << target;
+    }
+  }
+}
+
+// Two lines of 40 trips, one every five minutes: 0->1 from 06:00, two minutes long, and 2->3 leaving three minutes
+// behind it. The footpath 1->2 just catches the second line at 60 s and just misses it at 61 s.
+TEST(TbtrEngine, LongRowsAreBoardedAtEachDeparture) {
+  constexpr std::uint32_t kTrips = 40, kFirst = hms(6, 0);
+  NetPlan net;
+  net.stops = 4;
+  net.patterns = {{0, 1}, {2, 3}};
+  for (std::uint32_t t = 0; t < kTrips; ++t) {
+    const std::uint32_t leaves = kFirst + 300 * t;
+    net.trips.push_back({0, passes({leaves, leaves + 120})});
+    net.trips.push_back({1, passes({leaves + 180, leaves + 400})});
+  }
+  Timetable tt = make_timetable(net);
+  const StopSeconds origin[] = {{0, 0}};
+  for (std::uint32_t walk : {60u, 61u}) {
+    Transfers fp = footpaths(4, {{1, 2, walk, 80.0}});
+    TbtrEngine engine = build_day_engine(tt, fp, {true}, {});
+    ASSERT_EQ(longest_row(engine.view()), kTrips);
+    for (std::uint32_t t = 0; t < kTrips; ++t) {
+      for (std::uint32_t late : {0u, 1u}) {
+        // Ready at a departure catches it; a second later, the next one, if there is one.
+        const std::uint32_t ready = kFirst + 300 * t + late;
+        const std::uint32_t first = t + late, second = first + (walk - 60);
+        std::vector<std::uint32_t> expected{ready, kUnreached, kUnreached, kUnreached};
+        if (first < kTrips) {
+          expected[1] = kFirst + 300 * first + 120;
+          expected[2] = expected[1] + walk;
+        }
+        if (second < kTrips) expected[3] = kFirst + 300 * second + 400;
+        EXPECT_EQ(plain(tbtr_earliest_arrivals(engine, ready, origin, 1)), expected)
+            << "walk " << walk << " trip " << t << " late " << late;
+      }
+    }
+  }
 }
 
 TEST(TbtrEngine, RidesWalkOnWhenTheRoundsFootpathsReachedTheirStopFirst) {
@@ -169,15 +254,20 @@
 }  // namespace
 
 // Against the reference and the round-based engine on random networks: stops served twice, trips of both days,
-// footpaths closed under shortest paths and footpaths as generated (not closed).
+// footpaths closed under shortest paths and footpaths as generated (not closed). The last 15 networks of each kind
+// have frequent lines; they draw from a generator of their own.
 TEST(TbtrEngine, EarliestArrivalsMatchTheReference) {
-  std::mt19937 rng(20240611);
+  std::mt19937 small_rng(20240611), busy_rng(20240612);
   for (bool closed : {true, false}) {
-    int compared = 0;
-    for (int net = 0; net < 60; ++net) {
+    int compared = 0, long_rows = 0;
+    for (int net = 0; net < 75; ++net) {
+      const bool busy = net >= 60;
+      std::mt19937& rng = busy ? busy_rng : small_rng;
       const std::uint32_t stops = 6 + rng() % 10;
-      RandomCase c = random_case(rng, stops, 3 + rng() % 8, closed);
+      const std::uint32_t patterns = 3 + rng() % 8;
+      RandomCase c = busy ? busy_case(rng, stops, patterns, closed) : random_case(rng, stops, patterns, closed);
       TbtrEngine engine = build_day_engine(c.tt, c.fp, c.today, c.yesterday);
+      if (busy && longest_row(engine.view()) > 16) ++long_rows;
       // The same set borrowed from a cache gives the same answers.
       TransferSet cached = compute_transfer_set(c.tt, c.today, c.yesterday);
       TbtrEngine borrowing = new_tbtr_engine(c.tt, c.fp, build_day_view(c.tt, c.today, c.yesterday), cached);
@@ -202,7 +292,8 @@
         ++compared;
       }
     }
-    EXPECT_EQ(compared, 720);
+    EXPECT_EQ(compared, 900);
+    EXPECT_GT(long_rows, 0);
   }
 }
 
@@ -241,13 +332,18 @@
 }  // namespace
 
 TEST(TbtrEngine, ProfileAndPercentilesMatchTheReference) {
-  std::mt19937 rng(77);
+  std::mt19937 small_rng(77), busy_rng(78);
   const std::vector<double> percentiles = {0, 25, 50, 70, 100};
-  for (int net = 0; net < 50; ++net) {
+  int long_rows = 0;
+  for (int net = 0; net < 60; ++net) {
+    const bool busy = net >= 50;  // frequent lines, from a generator of their own
+    std::mt19937& rng = busy ? busy_rng : small_rng;
     const std::uint32_t stops = 6 + rng() % 8;
     const bool closed = net % 2 == 0;
-    RandomCase c = random_case(rng, stops, 3 + rng() % 7, closed);
+    const std::uint32_t patterns = 3 + rng() % 7;
+    RandomCase c = busy ? busy_case(rng, stops, patterns, closed) : random_case(rng, stops, patterns, closed);
     TbtrEngine engine = build_day_engine(c.tt, c.fp, c.today, c.yesterday);
+    if (busy && longest_row(engine.view()) > 16) ++long_rows;
     std::vector<std::vector<StopSeconds>> every_stop, points;
     for (std::uint32_t s = 0; s < stops; ++s) every_stop.push_back({{s, 0}});
     for (int p = 0; p < 5; ++p) {
@@ -296,6 +392,7 @@
       EXPECT_EQ(by_point, reference_percentiles(c, query, window, points, percentiles));
     }
   }
+  EXPECT_GT(long_rows, 0);
 }
 
 TEST(TbtrEngine, ProfileMarks) {
